Matching a name against wildcard patterns does more work than it needs to. A run may hold tens of thousands of patterns, yet placing a piece retries it character by character at successive positions of the name. A pattern that cannot fit in what is left of the name is still searched piece by piece until one fails. Scanning for the pattern's own marks also goes one character at a time. Make matching and the choice of the longest literal run cheaper on long patterns and on names that do not match, with exactly the same results as today.

The cost sits in find_piece. For each candidate position at, it starts at the first character of the piece and tests is_any and then equality until something differs. Most positions in most names fail on the very first character, so the loop mainly rejects places that a plain character search could skip. One name may be checked against many patterns, since the class is meant for tens of thousands of them, so this inner loop is worth improving.

The second weakness is in matches. It takes the pieces between stars from left to right and learns that the name is too short only when find_piece reaches a piece without room. By then the earlier pieces have already been placed. Every pattern character other than a star consumes exactly one character of the name, so the total that a pattern needs can be known before any search starts.

The third is how marks are read. The marks are already stored as bits in 64-bit words, but longest_literal_run calls is_mark for each place, and matches calls is_star for each place while measuring a piece. Most patterns are probably nearly all letters, so most words have few bits set or none, and an empty word can be skipped in one step.

I start with the mark scan, because the other parts build on it. A file-local next_mark returns the first marked place in a half-open range, or the end of the range if there is none. The patterns share one text, so the word that holds a pattern's last characters may also hold marks of the next pattern. The result therefore has to be clamped to the end, otherwise a neighbour's star would lengthen the current piece.

In find_piece I skip the leading '?'s and take the first literal character as an anchor. If the piece has no literal, it fits wherever there is room, and the answer is from itself. Otherwise std::char_traits<wchar_t>::find jumps to the next occurrence of the anchor, and only that position is verified. The search range covers only the starts that leave room for the whole piece, so verification cannot read past the end of the name.

Verification goes run by run: next_mark finds the end of a literal run, char_traits compares the run as a block, and the mark itself is stepped over. Inside a piece a mark can only be '?', because matches cuts pieces at stars. I advance indexes rather than pointers. After the last run the index may go one past the end of the name, which is harmless for a number but would not be for a pointer.

I considered a Boyer-Moore style skip table or a rarer anchor than the first literal. A table would need to be stored per pattern, which means new members in the class, and it would work against the stated aim that a pattern costs its text and a few bytes. A better anchor needs character frequencies that nothing here has. The first literal needs no stored state and already removes most failed attempts.

Take the piece ".jpg" and the folded name "holiday.jpg", which has 11 characters. Today find_piece tries positions 0 to 6, fails on the first character each time, and succeeds at 7. With the anchor, the last possible start is 11 - 4 = 7, a single search for '.' lands on 7, and one block comparison of four characters confirms it. Both return 7. For "a?c" in "xabc.txt" the anchor 'a' is found at 1, then 'a' and 'c' are compared on either side of the '?', and the result is still 1, with a next piece sought from 4.

For the length check, take "a*b*cdefgh" and the name "aab". Today 'a' is placed at 0 and 'b' at 2, and only then does the six-character piece fail for lack of room. The pattern needs 8 characters besides its stars and the name has 3, so the new check returns false before any search. I keep the count up to date as pieces are placed and repeat the check before each one, since a late match of an early piece can also use up the room. The subtraction name.size() - at cannot wrap, because a found piece always ends inside the name.

The leftmost choice for each piece has to stay, since it is what makes retrying earlier pieces unnecessary. The anchored search visits candidates in increasing order and skips only positions where the first literal differs, so it returns the same leftmost place. A pattern of stars only needs 0 characters and still matches a name that is not empty, while an empty pattern or an empty name is still refused before the count begins.

In longest_literal_run, the end of each run now comes from next_mark. For a 130-character pattern without marks that starts at place 0, that means three words read instead of 130 separate bit tests. The loop can also stop once the characters left are no more than the best run so far, because only a strictly longer run replaces it. The first of several equally long runs therefore still wins. The from < end test must come first, as from can step one past end after the last run.

Tests should pin equality with the old results rather than speed. Useful cases are pieces with leading '?'s, pieces of '?'s alone, an anchor that repeats before the true match, and names exactly as long as needed or one shorter. Several patterns in one list, with marks close to a 64-character boundary, would check both the word skipping and the clamping. A letter that folds to '*' or '?' also deserves a case, because it must still be compared as a literal. The signatures do not change, so callers need no adjustment.

@@ -1,13 +1,49 @@
 /*
  * Packs folded wildcard patterns into one shared text and finds them in names folded the same way.
  * add appends a pattern and sets a bit for each of its own marks; matches then takes the pieces
- * between stars from left to right, placing each through find_piece. longest_literal_run picks out
- * a stretch that a matching name must hold. The two free functions wrap a list of a single
- * pattern.
+ * between stars from left to right, placing each through find_piece, and gives up once the name has
+ * too few characters left. find_piece tries only the places where the piece's first literal
+ * character stands. longest_literal_run picks out a stretch that a matching name must hold. All of
+ * them read the marks a word at a time through next_mark. The two free functions wrap a list of a
+ * single pattern.
  */
 #include "walk/name_wildcard.h"
 
 #include <utility>
+
+namespace {
+
+typedef std::char_traits<wchar_t> wide_chars;
+
+// The first place in [from, end) whose bit is set in marks; end for none.
+size_t next_mark(const std::vector<ulong64>& marks, size_t from, size_t end) {
+  while (from < end) {
+    ulong64 bits = marks[from / 64] >> (from % 64);
+    if (bits != 0) {
+      for (; !(bits & 1); bits >>= 1) ++from;
+      break;
+    }
+    from += 64 - from % 64;
+  }
+  // The last word may hold marks of the next pattern too.
+  return from < end ? from : end;
+}
+
+// Whether the part [piece, stop) of text, whose marks are all '?', lies in name at at. The caller
+// has seen to it that name is long enough.
+bool lies_at(const std::wstring& text, const std::vector<ulong64>& marks, size_t piece, size_t stop,
+             const std::wstring& name, size_t at) {
+  while (piece < stop) {
+    const size_t run = next_mark(marks, piece, stop) - piece;
+    if (wide_chars::compare(text.data() + piece, name.data() + at, run) != 0) return false;
+    // Past the run and the '?' that ends it.
+    piece += run + 1;
+    at += run + 1;
+  }
+  return true;
+}
+
+}  // namespace
 
 void wildcard_list::reserve(size_t patterns, size_t total_length) {
   m_ends.reserve(m_ends.size() + patterns);
@@ -42,12 +78,18 @@
 // The first place at or after from where the piece of length characters at
 // piece lies in name; npos for none.
 size_t wildcard_list::find_piece(const std::wstring& name, size_t from, size_t piece, size_t length) const {
-  // at may equal name.size(); testing that bound first keeps the unsigned subtraction from
-  // wrapping.
-  for (size_t at = from; at <= name.size() && name.size() - at >= length; ++at) {
-    size_t i = 0;
-    while (i < length && (is_any(piece + i) || m_text[piece + i] == name[at + i])) ++i;
-    if (i == length) return at;
+  // Testing from against the size first keeps the unsigned subtraction from wrapping.
+  if (from > name.size() || name.size() - from < length) return std::wstring::npos;
+  size_t lead = 0;
+  while (lead < length && is_any(piece + lead)) ++lead;
+  if (lead == length) return from;  // '?'s only: any place with room will do
+  const wchar_t anchor = m_text[piece + lead];
+  const size_t last = name.size() - length;
+  for (size_t at = from; at <= last; ++at) {
+    const wchar_t* const hit = wide_chars::find(name.data() + at + lead, last - at + 1, anchor);
+    if (hit == nullptr) break;
+    at = size_t(hit - name.data()) - lead;
+    if (lies_at(m_text, m_marks, piece + lead, piece + length, name, at + lead)) return at;
   }
   return std::wstring::npos;
 }
@@ -56,20 +98,29 @@
   const size_t end = m_ends[index];
   size_t piece = begin_of(index);
   if (piece == end || name.empty()) return false;
+  // Every character but a star takes exactly one of the name's: needed is how many the pieces not
+  // yet placed take together.
+  size_t needed = end - piece;
+  for (size_t mark = next_mark(m_marks, piece, end); mark < end; mark = next_mark(m_marks, mark + 1, end)) {
+    if (is_star(mark)) --needed;
+  }
   size_t at = 0;
   while (piece < end) {
     if (is_star(piece)) {
       ++piece;
       continue;
     }
-    size_t length = 1;
-    while (piece + length < end && !is_star(piece + length)) ++length;
+    if (needed > name.size() - at) return false;
+    size_t stop = next_mark(m_marks, piece, end);
+    while (stop < end && !is_star(stop)) stop = next_mark(m_marks, stop + 1, end);
+    const size_t length = stop - piece;
     // Taking the leftmost place leaves the most room for later pieces, so no earlier choice needs
     // retrying. "a?c" in "xabc.txt" is found at 1, and a next piece would be sought from 4.
     const size_t found = find_piece(name, at, piece, length);
     if (found == std::wstring::npos) return false;
     at = found + length;
     piece += length;
+    needed -= length;
   }
   return true;
 }
@@ -79,9 +130,9 @@
   run = m_text.data() + begin_of(index);
   length = 0;
   size_t from = begin_of(index);
-  while (from < end) {
-    size_t stop = from;
-    while (stop < end && !is_mark(stop)) ++stop;
+  // Once no more than length characters are left, no longer run can follow.
+  while (from < end && end - from > length) {
+    const size_t stop = next_mark(m_marks, from, end);
     if (stop - from > length) {
       run = m_text.data() + from;
       length = stop - from;
